The test whether a catalog lies within the connection's scope is spelled out separately in the listing, detach and verification code, once in negated form. The scope is fetched from the client config afresh in most functions that need it. Attach and detach repeat the same refusal for names closed to a tenant, and the exemption of system and temporary databases from schema checks is written twice. State each of these rules in one place and have the functions ask it by name, so the rules cannot drift apart. Results, error texts and the order of checks must stay as they are.

The functions here apply two sets of rules: the tenant rules and the catalog access scope. The tenant side already has named predicates such as `IsHiddenFromTenant` and `IsClosedToTenant`. The scope side has nothing comparable for whole catalogs. Some functions read `ClientConfig::GetConfig(context).catalog_scope` and then work out for themselves what the scope means for the name at hand.

The clearest repetition is the admission test. `VerifyCatalogWithinScope` and `HidesDatabase` both check that the scope type is not `NONE` and that `AdmitsCatalog` is false. `NameToDetachWhenMissing` writes the same rule the other way round, as type `NONE` or `AdmitsCatalog` true. The three agree today, but a reader has to apply De Morgan to see it, and whoever changes the rule has to find all three.

I want one predicate, `IsCatalogWithinScope`, that takes the context and the database name and returns true when there is no scope or when the scope admits the catalog. I choose the positive form because it matches the existing `IsSchemaWithinScope`, which answers the same question for a schema. Functions that need the refusal case negate the call, which reads more easily than a negated compound condition.

`AdmitsCatalog` alone is not enough, and that is why the type test has to travel with it. It only says whether the name is the physical catalog or one of the further catalogs in `allowed_schemas`. On a connection of type `NONE` those members are probably empty, so calling it directly would reject names that are allowed now. Moving the `NONE` case into `AdmitsCatalog` itself would settle that, but it would change the meaning of a public method for whoever else calls it, so the combined rule belongs in a static function here.

The second helper, `CatalogScopeOf`, only returns the scope of a connection by const reference. It earns its place because the two verification functions currently take the scope as a parameter, and that parameter is the only reason `NameToDetach` fetches the scope at all. Once they take the context instead, callers no longer need a local `scope`, and nobody can pass a scope that belongs to something other than the connection being checked. `IsReservedCatalog` can keep its scope parameter, since `IsHiddenFromTenant` has the scope ready for it.

Take a connection whose scope has type `FULL_CATALOG` and `physical_catalog` "sales", with no further catalogs, and ask for "archive". At present `VerifyCatalogWithinScope` finds the type different from `NONE` and `AdmitsCatalog` false, and throws `Catalog "archive" is outside the scoped physical catalog "sales"`. With the predicate, `IsCatalogWithinScope` returns false for the same two reasons, and the same format string receives the same two values. For "sales" both versions return without throwing.

With a scope of type `NONE`, `HidesDatabase` for "archive" currently skips its first condition and returns whatever `IsClosedToTenant` says. The new expression evaluates `!IsCatalogWithinScope` to false and goes on to the same call. When the scope does refuse the name, the `||` stops before the tenant test, just as the early `return true` does now. I also want this function to stand next to `IsClosedToTenant`, since it does nothing more than combine that predicate with the new one.

`NameToDetachWhenMissing` deserves a closer look, because its last step calls `AdmitsCatalog` on the prefixed name without testing the type. That is correct today, as control only gets there when the type is not `NONE`. Calling `IsCatalogWithinScope` there gives the same answer, because its `NONE` branch cannot apply after the first test has failed. The fallback to the plain name when neither form is admitted is unchanged.

The tenant refusal is the other repeated pair: test `IsClosedToTenant`, then call `ThrowMissingCatalog`. Attach does this once and detach twice. The second detach check tests `database_name`, the name the lookup arrived at, but reports `name`, the one the statement gave. A helper with a single name parameter would put the resolved name into the message, so `VerifyOpenToTenant` takes both, in the same order as `VerifyWholeCatalogWithinScope`. If a tenant asks to detach "report" and the resolved name turns out to be closed, the text is still `Catalog "report" does not exist!`.

`ResolveDatabase` must not use that helper. It refuses on the narrower `IsHiddenFromTenant`, which leaves out the system databases, because a tenant may query a system database that it is neither shown nor allowed to detach. Routing it through `VerifyOpenToTenant` would turn working lookups into errors. So `ThrowMissingCatalog` stays as a function of its own, and in `ResolveDatabase` I only switch the scope check to the context.

The order of checks decides which message a user sees when several apply, so I keep it. In `NameToDetach` the closed-name refusal comes first, then the catalog outside the scope, then the catalog that is only partly admitted. In `NameToAttach` the check of the whole catalog still runs only when `acts_on_attached` holds. For that reason I do not merge `VerifyCatalogWithinScope` and `VerifyWholeCatalogWithinScope` into one call, although detach on a restricted connection makes one right after the other.

On the schema side, `OnNamedSchemaLookup` and `IsSchemaReachable` both exempt databases for which `IsSystem` or `IsTemporary` is true. I name that pair `IsEngineDatabase`. I could have `OnNamedSchemaLookup` return early on `IsSchemaReachable` instead, but a refused schema would then be tested twice, once there and once in `VerifySchemaWithinScope`. `OnSchemasScanned` tests `IsSystem` alone before it applies the tenant filter, so temporary databases do pass through that filter. This is a different rule, and I leave that condition as it is, taking only the scope type from `CatalogScopeOf`.

Nothing outside has to follow. The engine reaches this code through the static members of `TenantCatalogHooks`, whose signatures stay the same, and all the new functions are static. No new include is needed, since the scope and client config headers are already in use. The one thing to check at build time is that the short static names do not collide if these sources are compiled as one unit with others in the `duckdb` namespace.

Existing tests should pass untouched, and the cases worth pinning are those where the rules meet. One is a connection without a scope, where attach, detach and listing admit a catalog of any name as far as the scope goes. Another is a scoped tenant that detaches a missing name, once where only the prefixed form is admitted and once where neither form is. A third is the message of a detach refused because the resolved name is closed to the tenant, which should quote the name the statement gave. A last one is attaching to a partly admitted catalog, which should be refused with `REPLACE_ON_CONFLICT` but pass this check for a plain attach.

@@ -38,10 +38,21 @@
 	return TenantContext::LooksLikeTenantPrefix(name) && !tenant.HasTenantPrefix(name);
 }
 
+//! The scope of the connection, of type NONE when no scope confines it
+static const CatalogAccessScope &CatalogScopeOf(ClientContext &context) {
+	return ClientConfig::GetConfig(context).catalog_scope;
+}
+
+//! Whether the connection's scope admits the catalog, wholly or in part; without a scope every catalog lies within
+static bool IsCatalogWithinScope(ClientContext &context, const string &database_name) {
+	auto &scope = CatalogScopeOf(context);
+	return scope.type == CatalogAccessScopeType::NONE || scope.AdmitsCatalog(database_name);
+}
+
 //! Names the tenant rules refuse before any lookup, as if no such catalog existed
 static bool IsHiddenFromTenant(ClientContext &context, const string &name) {
 	auto &tenant = TenantIsolation::GetTenant(context);
-	auto &scope = ClientConfig::GetConfig(context).catalog_scope;
+	auto &scope = CatalogScopeOf(context);
 	return tenant.IsActive() && (IsReservedCatalog(scope, name) || CarriesOtherTenantMarker(tenant, name));
 }
 
@@ -51,9 +62,14 @@
 	return IsHiddenFromTenant(context, name) || (tenant.IsActive() && tenant.IsSystemDatabase(name));
 }
 
+//! Whether the database is left out of the connection's listing
+static bool HidesDatabase(ClientContext &context, const string &database_name) {
+	return !IsCatalogWithinScope(context, database_name) || IsClosedToTenant(context, database_name);
+}
+
 //! Whether a scope or a tenant confines the connection at all
 static bool IsRestricted(ClientContext &context) {
-	return ClientConfig::GetConfig(context).catalog_scope.type != CatalogAccessScopeType::NONE ||
+	return CatalogScopeOf(context).type != CatalogAccessScopeType::NONE ||
 	       TenantIsolation::GetTenant(context).IsActive();
 }
 
@@ -61,18 +77,24 @@
 	throw BinderException("Catalog \"%s\" does not exist!", name);
 }
 
-static void VerifyCatalogWithinScope(const CatalogAccessScope &scope, const string &database_name) {
-	if (scope.type != CatalogAccessScopeType::NONE && !scope.AdmitsCatalog(database_name)) {
+//! Refuses a database name closed to the tenant as if it did not exist; the message gives the name the statement gave
+static void VerifyOpenToTenant(ClientContext &context, const string &database_name, const string &name) {
+	if (IsClosedToTenant(context, database_name)) {
+		ThrowMissingCatalog(name);
+	}
+}
+
+static void VerifyCatalogWithinScope(ClientContext &context, const string &database_name) {
+	if (!IsCatalogWithinScope(context, database_name)) {
 		throw BinderException("Catalog \"%s\" is outside the scoped physical catalog \"%s\"", database_name,
-		                      scope.physical_catalog);
+		                      CatalogScopeOf(context).physical_catalog);
 	}
 }
 
 //! Replacing, reconfiguring or detaching a catalog reaches every schema in it, which a scope that admits only some
 //! may not
-static void VerifyWholeCatalogWithinScope(const CatalogAccessScope &scope, const string &database_name,
-                                          const string &name) {
-	if (scope.AdmitsPartOf(database_name)) {
+static void VerifyWholeCatalogWithinScope(ClientContext &context, const string &database_name, const string &name) {
+	if (CatalogScopeOf(context).AdmitsPartOf(database_name)) {
 		throw BinderException(
 		    "Cannot replace, reconfigure or detach catalog \"%s\": the scope admits only some of its schemas", name);
 	}
@@ -111,9 +133,14 @@
 	}
 }
 
+//! The engine's own databases, whose schemas can be named whatever the scope
+static bool IsEngineDatabase(AttachedDatabase &database) {
+	return database.IsSystem() || database.IsTemporary();
+}
+
 void TenantCatalogHooks::OnNamedSchemaLookup(ClientContext &context, AttachedDatabase &database,
                                              const string &schema_name) {
-	if (database.IsSystem() || database.IsTemporary()) {
+	if (IsEngineDatabase(database)) {
 		return;
 	}
 	AbortingOnRefusal(context, [&] { VerifySchemaWithinScope(context, database.GetName(), schema_name); });
@@ -130,8 +157,7 @@
 
 bool TenantCatalogHooks::IsSchemaReachable(ClientContext &context, AttachedDatabase &database,
                                            const string &schema_name) {
-	return database.IsSystem() || database.IsTemporary() ||
-	       IsSchemaWithinScope(context, database.GetName(), schema_name);
+	return IsEngineDatabase(database) || IsSchemaWithinScope(context, database.GetName(), schema_name);
 }
 
 vector<reference<SchemaCatalogEntry>> TenantCatalogHooks::OnSchemasScanned(ClientContext &context,
@@ -140,7 +166,7 @@
 	if (!database.IsSystem()) {
 		schemas = TenantIsolation::FilterSchemas(context, std::move(schemas));
 	}
-	if (ClientConfig::GetConfig(context).catalog_scope.type != CatalogAccessScopeType::SCHEMA_PREFIX) {
+	if (CatalogScopeOf(context).type != CatalogAccessScopeType::SCHEMA_PREFIX) {
 		return schemas;
 	}
 	vector<reference<SchemaCatalogEntry>> scoped_schemas;
@@ -294,22 +320,13 @@
 		if (!found.database) {
 			return nullptr;
 		}
-		VerifyCatalogWithinScope(ClientConfig::GetConfig(context).catalog_scope, found.database->GetName());
+		VerifyCatalogWithinScope(context, found.database->GetName());
 		// the caller takes the database into use: the name means it until the transaction ends
 		if (found.through_prefix) {
 			MetaTransaction::Get(context).tenant_names.Remember(name);
 		}
 		return found.database;
 	});
-}
-
-//! Whether the database is left out of the connection's listing
-static bool HidesDatabase(ClientContext &context, const string &database_name) {
-	auto &scope = ClientConfig::GetConfig(context).catalog_scope;
-	if (scope.type != CatalogAccessScopeType::NONE && !scope.AdmitsCatalog(database_name)) {
-		return true;
-	}
-	return IsClosedToTenant(context, database_name);
 }
 
 shared_ptr<AttachedDatabase> TenantCatalogHooks::ListedDatabase(ClientContext &context,
@@ -334,18 +351,15 @@
 		throw BinderException("Attached database name \"%s\" cannot be used because it is a reserved name", name);
 	}
 	// a tenant attaches under its own prefix, never a name that belongs to another tenant, the host or the system
-	if (IsClosedToTenant(context, name)) {
-		ThrowMissingCatalog(name);
-	}
+	VerifyOpenToTenant(context, name, name);
 	auto database_name = TenantIsolation::TransformCatalogName(context, name);
-	auto &scope = ClientConfig::GetConfig(context).catalog_scope;
-	VerifyCatalogWithinScope(scope, database_name);
+	VerifyCatalogWithinScope(context, database_name);
 	// OR REPLACE swaps an attached catalog for another; IF NOT EXISTS with a default table sets it on the attached one
 	auto acts_on_attached = info.on_conflict == OnCreateConflict::REPLACE_ON_CONFLICT ||
 	                        (info.on_conflict == OnCreateConflict::IGNORE_ON_CONFLICT &&
 	                         !options.default_table.name.empty());
 	if (acts_on_attached) {
-		VerifyWholeCatalogWithinScope(scope, database_name, name);
+		VerifyWholeCatalogWithinScope(context, database_name, name);
 	}
 	return database_name;
 }
@@ -353,12 +367,11 @@
 //! The name to detach when nothing is attached under the name now: the name as given, or else a tenant's prefixed form
 //! of it when only that lies within the scope
 static string NameToDetachWhenMissing(ClientContext &context, const string &name) {
-	auto &scope = ClientConfig::GetConfig(context).catalog_scope;
-	if (scope.type == CatalogAccessScopeType::NONE || scope.AdmitsCatalog(name)) {
+	if (IsCatalogWithinScope(context, name)) {
 		return name;
 	}
 	auto prefixed_name = TenantIsolation::TransformCatalogName(context, name);
-	return scope.AdmitsCatalog(prefixed_name) ? prefixed_name : name;
+	return IsCatalogWithinScope(context, prefixed_name) ? prefixed_name : name;
 }
 
 //! The name, or the default database under the spelling the connection keeps it by when the name is that in another
@@ -374,9 +387,7 @@
 		// the name as given, as the stock engine hands it on
 		return SpeltAsTheDefault(context, name);
 	}
-	if (IsClosedToTenant(context, name)) {
-		ThrowMissingCatalog(name);
-	}
+	VerifyOpenToTenant(context, name, name);
 	// found as a query would find it, without the transaction taking it into use
 	auto &manager = DatabaseManager::Get(context);
 	auto found = FindDatabase(context, name, [&](const string &lookup_name) {
@@ -384,12 +395,9 @@
 	});
 	auto database_name = found.database ? found.database->GetName() : NameToDetachWhenMissing(context, name);
 	// the engine looks the name up again as it detaches: whatever is attached under it by then must be within reach
-	if (IsClosedToTenant(context, database_name)) {
-		ThrowMissingCatalog(name);
-	}
-	auto &scope = ClientConfig::GetConfig(context).catalog_scope;
-	VerifyCatalogWithinScope(scope, database_name);
-	VerifyWholeCatalogWithinScope(scope, database_name, name);
+	VerifyOpenToTenant(context, database_name, name);
+	VerifyCatalogWithinScope(context, database_name);
+	VerifyWholeCatalogWithinScope(context, database_name, name);
 	return SpeltAsTheDefault(context, database_name);
 }
 
